The end-to-end test that runs a split run with the real collection program covers only a run that goes to completion. The controller also promises to end a run without starting a child in two situations: when a cancel was pressed before the run, and when the cancel mark stands in the settings. Please cover both with the real program in place. In both cases the task must not be reported done and no child log may appear. A cancel pressed beforehand must also still be set afterwards. The existing completion case must keep its checks.

At present the one test sets up a throwaway program folder, copies the real executable into it, writes the records for task (11, 1), calls CCTSC50M and then requires status "Z". The set-up and the call sit in a single test body, and nothing there can intervene between writing the records and starting the controller. The completed run is therefore the only outcome exercised.

The controller's contract says more than that. A cancel pressed before the call ends the run without starting a child, and so does the cancel mark in the settings that the children obey. A cancel also leaves the cancel flag set. These promises are worth checking against the real binary: if the controller wrongly started a child here, that child could really run, write its log and finish the task, so a broken promise would leave evidence on disk.

Copying the whole set-up into two more tests would work, but three copies of the record preparation would soon drift apart. I prefer to turn the existing body into a helper, RunOneTask, that takes the program folder, the environment record and an optional beforeRun callback. Each test owns the folder and the environment, because it still needs both afterwards to read the task record and look for the log. The helper makes no assertions of its own, so the fatal ASSERT_TRUE on reading the record stays in the completion test and still stops that test when the read fails.

The callback matters because of timing. Constructing ProgramFolder resets the shared run state, and CCENV00M then prepares the environment, so a cancel set too early might be lost, or might influence the preparation instead of the run. Calling beforeRun after the detail record is written and just before CCTSC50M makes the cancel exactly what the contract describes. It is a std::function with an empty default, and the helper tests it before calling it, so the completion test passes nothing and its run proceeds as it does today.

Two inputs show the difference. With no callback, the task runs through its child and the record reads "Z", under both the present lines and the new ones. With a callback that sets CancelRequested to true, which the present test has no way to express, the controller should return with the flag still true, the record should read something other than "Z", and AplLog011001.txt should be absent from the Log folder. Writing "1" to the Cancel key of the Common section should likewise leave the task not done and the log absent.

I keep the expectations to what the contract supports. It does not say which status letter an unstarted task carries after a cancel, so I compare against "Z" and do not demand "0" or "S". For the settings mark I do not assert the flag either, because the contract does not clearly say that the mark raises it. The absent log is the more direct evidence, since the completion case reads that same file as the child's own log.

The pump needs some care. CancelOnFailedTask holds a reference to the environment, and that record now belongs to the calling test, so it outlives the helper. The helper still empties the UI before it returns, which means no pump keeps the reference when a test reads the record again. Both cancel tests go through the same helper and so have this pump too. If a regression did start a child and that child failed, the pump would request a cancel instead of leaving the wait open.

ScopedEnv now restores QT_QPA_PLATFORM when the helper returns rather than at the end of the test. That is fine, because by then CCTSC50M has run the split run to its end and only file reads remain. The settings mark goes into the store under the temporary folder that ProgramFolder points XDG_CONFIG_HOME at, so it should not reach the developer's own settings. The only new include is the standard functional header, and the opening comment has to mention the two cancelled cases as well.

@@ -4,11 +4,13 @@
  * detail record for task (11, 1), then CCTSC50M drives the run. While it runs, the installed event
  * pump rereads that detail record and requests cancellation on status "E", so a failing child ends
  * the wait instead of leaving it open. Afterwards the task must read "Z", its run file must be
- * gone and the child's log must hold the collector's warning.
+ * gone and the child's log must hold the collector's warning. Two more cases cancel the run just
+ * before it starts, by the shared flag and by the mark in the settings: then no child may run.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "common/logs/progress.h"
 #include "common/screens/ui_seam.h"
@@ -45,15 +47,13 @@
     common::EnvRec& env_;
 };
 
-// The controller starts the real collection program as its child; the child
-// goes through start-up and the dispatcher to the collector of its task, which
-// finds no part list and ends the task, and the controller learns of it.
-TEST(SplitRunWithRealChildren, ChildReachesItsCollectorThroughStartUp) {
-    testsupport::ProgramFolder folder;
+// Sets up split run 11 with its one task in `folder` and lets the controller run it with the real
+// program. `beforeRun`, when given, is called once all is set up, right before the controller.
+void RunOneTask(const testsupport::ProgramFolder& folder, common::EnvRec& env,
+                const std::function<void()>& beforeRun = {}) {
     testsupport::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
     fs::copy_file(MIRELDA_EXE, folder.program() / "Mirelda");
     common::State().ExeName = "Mirelda";
-    common::EnvRec env;
     common::CCENV00M(env);
     common::SetTaskWorkPaths(0, 0, env);
     // Only the pump slot of the UI seam is filled; the other four are null.
@@ -68,11 +68,22 @@
     task.TaskSlot = 1;
     common::CFTSD50M(11, 1, env, task);
 
+    if (beforeRun) beforeRun();
     common::MSGRec msg;
     common::CCTSC50M(11, env, msg);
     // The UI is emptied before env is read again, so the pump holding a reference to env is no
     // longer installed.
     common::InstallUi({});
+}
+
+// The controller starts the real collection program as its child; the child
+// goes through start-up and the dispatcher to the collector of its task, which
+// finds no part list and ends the task, and the controller learns of it.
+TEST(SplitRunWithRealChildren, ChildReachesItsCollectorThroughStartUp) {
+    testsupport::ProgramFolder folder;
+    common::EnvRec env;
+    RunOneTask(folder, env);
+    common::TSDRec task;
 
     ASSERT_TRUE(common::CFTSD10M(102, "", 11, 1, "", env, task));
     EXPECT_EQ(task.TaskStatus, "Z");
@@ -82,4 +93,29 @@
     EXPECT_NE(childLog.find("AHPJP30M,90:Worning,02,処理対象の企業が存在しません"), std::string::npos);
 }
 
+// Checks that no child took the task up: it is not done and there is no child's log.
+void ExpectNoChildRan(const testsupport::ProgramFolder& folder, common::EnvRec& env) {
+    common::TSDRec task;
+    ASSERT_TRUE(common::CFTSD10M(102, "", 11, 1, "", env, task));
+    EXPECT_NE(task.TaskStatus, "Z");
+    EXPECT_FALSE(fs::exists(folder.program() / "Log" / "AplLog011001.txt"));
+}
+
+// A cancel pressed before the run ends it without a child and stays set.
+TEST(SplitRunWithRealChildren, CancelBeforeTheRunStartsNoChild) {
+    testsupport::ProgramFolder folder;
+    common::EnvRec env;
+    RunOneTask(folder, env, [] { common::State().CancelRequested = true; });
+    EXPECT_TRUE(common::State().CancelRequested);
+    ExpectNoChildRan(folder, env);
+}
+
+// The cancel mark of the settings, which the children obey, holds the controller back as well.
+TEST(SplitRunWithRealChildren, CancelMarkInTheSettingsStartsNoChild) {
+    testsupport::ProgramFolder folder;
+    common::EnvRec env;
+    RunOneTask(folder, env, [] { common::WriteSetting(common::SettingKeyPath("Common", "Cancel"), "1"); });
+    ExpectNoChildRan(folder, env);
+}
+
 }  // namespace
